The launch grid test reads the README's table of results but uses only part of each row. A wrong deviation, a target listed twice or a row for a target that the grid no longer flies all pass unnoticed. A row whose periapsis lies below the surface is printed but cannot be read back, and any set inclination other than 65.0 is labelled 51.6. The published table should be checked as a table, without flying a launch: one row per target, no others, and deviations that agree with their figures. Printed rows should carry the target's own inclination and be readable again, because they are the source of the README.

The grid test has two jobs. It prints each flight as a row for the README, and it holds the flight to the row that the README already publishes. The first job is a `printf` inside the flight test, and the second depends on a regular expression in `PublishedGrid`. The two describe the same row format separately, and they already disagree in one respect.

That disagreement is the sign of the periapsis. The last column is printed with `%.1f`, so a negative value comes out with a minus, but the expression accepts only `[0-9.]+` there. The flight test does allow such an orbit: its last expectation accepts a periapsis of 20 km or less when the propellant at cut-off is at most 10. A row ending in `-12.3 |` therefore never enters the map, and the lookup fails with "no README row for this target" although the row is in the README. With an optional minus in the expression, the same row is found and its periapsis reads as -12.3.

The second weakness is what the reader throws away. The expression matches both deviation columns but captures neither, and `Published` holds only `ap` and `inc`. Take the row from the comment, `| 0.0 N | none | 150 | 158.6 | +8.6 | 0.05 | +0.05 | 20.8 |`, and suppose that someone mistypes `+8.6` as `+6.8`. Today the map receives 158.6 and 0.05 exactly as before, so the wrong figure stays in the README and every check passes. Once the deviation is kept, 6.8 is compared with 158.6 - 150 = 8.6, and the difference of 1.8 fails.

The third weakness is the container. `out[key] = ...` on a `std::map` lets a later row overwrite an earlier one with the same key, so a target listed twice looks like a target listed once. Nothing looks at the map as a whole either. Each flight asks for its own key, and a row left over from a removed target is never asked for.

I could detect duplicates in the reading loop and report them from there, but that loop runs inside the initialiser of a static, which is an awkward place for a test failure. A `std::multimap` keeps both rows and lets a test count them. `find` works on it as it does now, so the lookup in the flight test keeps its shape, and uniqueness becomes the job of its own test. If a target does appear twice, `find` may return either row, but the table test then fails anyway.

The parsing has to be separate from the file access. `ReadGrid` takes a text and returns the rows, while `PublishedGrid` keeps the static and only loads the README. This lets me feed the reader rows that the README does not contain, above all one with a negative periapsis. Testing that through the README would need a flight that really ends that way.

On the printing side I want one definition of the row and one of the key. `FormatRow` builds the line, `KeyOf` builds the latitude and inclination texts, and both the printing and the lookup use them. This also removes a trap in the present label: `t.inclination == 65.0 ? "65.0" : "51.6"` gives 51.6 to any other set inclination. A target of 70 degrees would be printed as 51.6 and compared with the wrong published row. Formatting the number with `%.1f` gives "70.0", and 51.6 and 65.0 keep the texts they have now.

The wanted inclination follows a small rule as well: it is the target's inclination, or the latitude when none is set. The flight test and the deviation column need it already, and the table check needs it too, so it becomes `WantedInclination`. In the comment's row no inclination is set and the latitude is 0.0, so the deviation of 0.05 is simply the inclination itself.

The tolerances of the table check follow from the printed digits. The target altitude is a whole number of km, so rounding the apoapsis and its deviation to one decimal should give figures that agree, and half a unit of the last digit, 0.05, leaves room for floating-point noise. For the inclination the same reasoning gives 0.005, because the wanted value has at most one decimal and the column has two. A tolerance of a whole digit would let a last digit that is off by one slip through.

I considered holding the flown periapsis to the published one too, since the reader now keeps it. I leave that out. Near cut-off the periapsis probably rises by a kilometre or more in a single step of 0.02 s, so a tight limit would mostly measure which step the cut-off falls in. The existing rule on periapsis and propellant stays as it is, and so do the limits of 0.5 km and 0.01 degree against the README.

None of the new tests launches anything, which has a useful side effect. Sanitised builds do not fly the grid, so there the README table currently goes unexamined, whereas the table tests can run in any build. They do rely on the README having no other rows in this exact eight-column form. The format is specific enough that this is probably true, but it should be confirmed on the first run.

The tests should pin three things. Each target has exactly one row, and the table has as many rows as the grid has targets, which together exclude leftovers. Each row's deviations agree with its figures. Finally, two fixed orbits produce exact texts and read back: one is the comment's row, and the other is a 300 km target at 45.6 N with apoapsis 298.4 and periapsis -12.3, which gives the deviations -1.6 and -0.03. Reading the first row twice must count two, so that a return to an overwriting container would show.

@@ -1,6 +1,8 @@
 // The grid of targets: altitudes 150, 200 and 300 km, no inclination, 51.6 and 65 degrees, from 0, 28.5 and
 // 45.6 degrees north. Each launch reaches cut-off; its orbit then is printed as a row of the table in the
 // README, and held to the row the README publishes (0.5 km, 0.01 degree), so that a change of a few km shows.
+// The published table itself is checked without a flight: one row per target, no others, and deviations that
+// agree with the figures beside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
     double latitude;     // degrees north
 };
 
+// Without a set inclination the launch goes due east, which gives the latitude.
+double WantedInclination(const Target& t) { return t.inclination > 0 ? t.inclination : t.latitude; }
+
 std::string ScenarioAt(double latitude) {
     hl::HostWorld probe;
     std::string text = probe.readFile("Scenarios/Launch.scn");
@@ -40,24 +45,48 @@
 }
 
 struct Published {
-    double ap, inc;
+    double ap, apOff, inc, incOff, pe;  // the deviations from the target as printed beside ap and inc
 };
 using GridKey = std::tuple<std::string, std::string, int>;  // latitude, inclination, target km as printed
 
+GridKey KeyOf(const Target& t) {
+    char lat[16];
+    char inc[16] = "none";
+    std::snprintf(lat, sizeof lat, "%.1f", t.latitude);
+    if (t.inclination > 0) std::snprintf(inc, sizeof inc, "%.1f", t.inclination);
+    return {lat, inc, t.altitudeKm};
+}
+
+// The row of a flown target; ReadGrid reads it back.
+std::string FormatRow(const Target& t, const Orbit& o) {
+    const auto [lat, inc, km] = KeyOf(t);
+    char row[128];
+    std::snprintf(row, sizeof row, "| %s N | %s | %d | %.1f | %+.1f | %.2f | %+.2f | %.1f |", lat.c_str(),
+                  inc.c_str(), km, o.ap, o.ap - km, o.inc, o.inc - WantedInclination(t), o.pe);
+    return row;
+}
+
 // The README's grid table: "| 0.0 N | none | 150 | 158.6 | +8.6 | 0.05 | +0.05 | 20.8 |".
-const std::map<GridKey, Published>& PublishedGrid() {
-    static const std::map<GridKey, Published> grid = [] {
-        std::map<GridKey, Published> out;
+// Every row is kept, so that a target listed twice shows.
+std::multimap<GridKey, Published> ReadGrid(const std::string& text) {
+    std::multimap<GridKey, Published> out;
+    const std::regex row(
+        R"(\| ([0-9.]+) N \| (none|[0-9.]+) \| ([0-9]+) \| ([0-9.]+) \| ([-+][0-9.]+) \| ([0-9.]+) \| ([-+][0-9.]+) \| (-?[0-9.]+) \|)");
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const auto number = [&m](int i) { return std::stod(m[i].str()); };
+        out.emplace(GridKey{m[1].str(), m[2].str(), std::stoi(m[3].str())},
+                    Published{number(4), number(5), number(6), number(7), number(8)});
+    }
+    return out;
+}
+
+const std::multimap<GridKey, Published>& PublishedGrid() {
+    static const std::multimap<GridKey, Published> grid = [] {
         std::ifstream in(std::string(HL_SOURCE_DIR) + "/README.md");
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
-        const std::regex row(
-            R"(\| ([0-9.]+) N \| (none|[0-9.]+) \| ([0-9]+) \| ([0-9.]+) \| [-+][0-9.]+ \| ([0-9.]+) \| [-+][0-9.]+ \| [0-9.]+ \|)");
-        for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
-            out[{(*it)[1].str(), (*it)[2].str(), std::stoi((*it)[3].str())}] = {std::stod((*it)[4].str()),
-                                                                                std::stod((*it)[5].str())};
-        return out;
+        return ReadGrid(ss.str());
     }();
     return grid;
 }
@@ -81,13 +110,9 @@
     ASSERT_EQ(c->prestartStatus, PrestartStatus::Procedures) << c->rocketError << " " << c->autopilotMessage;
     ASSERT_TRUE(f.until([&] { return f.find("cut-off") != nullptr; }, 800));
     const Orbit o = f.cutoffOrbit();
-    const double wantInc = t.inclination > 0 ? t.inclination : t.latitude;
-    char lat[16];
-    std::snprintf(lat, sizeof lat, "%.1f", t.latitude);
-    const std::string inc = t.inclination > 0 ? (t.inclination == 65.0 ? "65.0" : "51.6") : "none";
-    std::printf("| %s N | %s | %d | %.1f | %+.1f | %.2f | %+.2f | %.1f |\n", lat, inc.c_str(), t.altitudeKm,
-                o.ap, o.ap - t.altitudeKm, o.inc, o.inc - wantInc, o.pe);
-    auto published = PublishedGrid().find({lat, inc, t.altitudeKm});
+    const double wantInc = WantedInclination(t);
+    std::printf("%s\n", FormatRow(t, o).c_str());
+    const auto published = PublishedGrid().find(KeyOf(t));
     ASSERT_NE(published, PublishedGrid().end()) << "no README row for this target";
     EXPECT_NEAR(o.ap, published->second.ap, 0.5);
     EXPECT_NEAR(o.inc, published->second.inc, 0.01);
@@ -100,6 +125,41 @@
     EXPECT_TRUE(o.pe > 20.0 || f.propellantAtCutoff() <= 10.0);
 }
 
+TEST(TargetGridTable, HasOneRowPerTarget) {
+    for (const Target& t : Grid())
+        EXPECT_EQ(PublishedGrid().count(KeyOf(t)), 1u) << ::testing::PrintToString(KeyOf(t));
+    EXPECT_EQ(PublishedGrid().size(), Grid().size()) << "the README's rows are not those of the grid";
+}
+
+TEST(TargetGridTable, DeviationsAgreeWithTheFigures) {
+    for (const Target& t : Grid()) {
+        const auto row = PublishedGrid().find(KeyOf(t));
+        ASSERT_NE(row, PublishedGrid().end()) << ::testing::PrintToString(KeyOf(t));
+        // Half a unit of the last printed digit.
+        const Published& p = row->second;
+        EXPECT_NEAR(p.apOff, p.ap - t.altitudeKm, 0.05) << ::testing::PrintToString(KeyOf(t));
+        EXPECT_NEAR(p.incOff, p.inc - WantedInclination(t), 0.005) << ::testing::PrintToString(KeyOf(t));
+    }
+}
+
+TEST(TargetGridTable, PrintedRowReadsBack) {
+    const Target level{150, 0.0, 0.0}, inclined{300, 51.6, 45.6};
+    const std::string first = FormatRow(level, Orbit{20.8, 158.6, 0.05});
+    const std::string second = FormatRow(inclined, Orbit{-12.3, 298.4, 51.57});
+    EXPECT_EQ(first, "| 0.0 N | none | 150 | 158.6 | +8.6 | 0.05 | +0.05 | 20.8 |");
+    EXPECT_EQ(second, "| 45.6 N | 51.6 | 300 | 298.4 | -1.6 | 51.57 | -0.03 | -12.3 |");
+    const auto rows = ReadGrid(first + "\n" + second + "\n");
+    ASSERT_EQ(rows.size(), 2u);
+    const auto below = rows.find(KeyOf(inclined));
+    ASSERT_NE(below, rows.end());
+    EXPECT_DOUBLE_EQ(below->second.ap, 298.4);
+    EXPECT_DOUBLE_EQ(below->second.apOff, -1.6);
+    EXPECT_DOUBLE_EQ(below->second.inc, 51.57);
+    EXPECT_DOUBLE_EQ(below->second.incOff, -0.03);
+    EXPECT_DOUBLE_EQ(below->second.pe, -12.3);
+    EXPECT_EQ(ReadGrid(first + "\n" + first + "\n").count(KeyOf(level)), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TargetGrid, ::testing::ValuesIn(Grid()), [](const auto& info) {
     const Target& t = info.param;
     char name[64];
